A piloted arcade run prints its closing summary only when the --rounds limit is reached, and the end report gives no level totals. Let the end report include the levels completed with their bonus coins, and any arcade summary not yet printed, so unlimited or interrupted runs can be compared.

The line with the round count, best score and stored highScore sits in PilotArcade behind m_RoundLimit > 0 && m_RoundsSeen >= m_RoundLimit. With no limit that branch is never taken, and with a limit it is missed whenever the run ends sooner. PrintEnd does not fill the gap, because it starts with the state hash and goes on to the vision figures. It also says nothing about m_LevelsEnded or m_BonusCoins, although RunReport already keeps both counts.

PrintEnd is the right place for the totals, because it reports on the run as a whole and does not depend on which condition stopped the pilot. I could move the arcade line there entirely, but the play tests drive AfterFrame themselves, and any check on that line at the limit would then probably lose it. So the line stays where it is, and its wording goes into a small PrintArcadeSummary that both places call. PrintEnd calls it only when at least one round has ended and the limit is absent or not reached, so the summary appears once per run.

Take a run with a limit of 5 that is stopped after 3 rounds, with a best score of 42 and a stored highScore of 60. Today it ends without an arcade summary; afterwards PrintEnd prints "arcade: 3 rounds, best score 42, stored highScore 60" before the hash. If all 5 rounds are played, the summary still comes from PilotArcade and PrintEnd skips it. A run that completes 4 levels, collects 12 bonus coins and leaves currentLevel at 4 gains "levels: 4 completed, bonus coins 12, stored currentLevel 4".

When no level has been completed and no round has ended, both conditions are false and the report still begins with the state hash. The new code only reads counters and stored values, so it should not affect StateHash. A round still in progress is not in m_RoundsSeen, so the summary leaves it out. A test should pin down three arcade cases: no limit, a limit not reached, and a limit reached with exactly one summary. It should also check that the levels line appears only after a completed level. The comment above PrintEnd has to mention the totals as well.

@@ -310,6 +310,15 @@
   }
   PressStart(ui, now, number);
 }
+
+namespace {
+
+void PrintArcadeSummary(int rounds, int bestScore) {
+  std::printf("arcade: %d rounds, best score %d, stored highScore %d\n", rounds, bestScore,
+              PlayerPrefs::GetInt(ArcadeModeLevelManager::PLAYERPREF_HIGHSCORE, 0));
+}
+
+}  // namespace
 
 // Arcade play has no level end; progress is the manager's count of ended rounds. Tutorials are
 // dealt with first, then a finished round is reported, and only then is start pressed.
@@ -360,8 +369,7 @@
     }
     std::fflush(stdout);
     if (m_RoundLimit > 0 && m_RoundsSeen >= m_RoundLimit) {
-      std::printf("arcade: %d rounds, best score %d, stored highScore %d\n", m_RoundsSeen, m_BestScore,
-                  PlayerPrefs::GetInt(ArcadeModeLevelManager::PLAYERPREF_HIGHSCORE, 0));
+      PrintArcadeSummary(m_RoundsSeen, m_BestScore);
       m_Finished = true;
       return;
     }
@@ -420,9 +428,16 @@
   return h;
 }
 
+// The pilot's totals come first, when it completed a level or saw a round end; the arcade summary
+// is left out when PilotArcade has printed it at the round limit.
 // The hash is printed for every run, the vision line only when there were results, sent frames or
 // a camera, and the camera line only after SetCamera was given a picture.
 void RunReport::PrintEnd() {
+  if (m_LevelsEnded > 0)
+    std::printf("levels: %d completed, bonus coins %d, stored currentLevel %d\n", m_LevelsEnded, m_BonusCoins,
+                PlayerPrefs::GetInt(LevelManager::PLAYERPREF_CURRENTLEVEL, 0));
+  if (m_RoundsSeen > 0 && (m_RoundLimit <= 0 || m_RoundsSeen < m_RoundLimit))
+    PrintArcadeSummary(m_RoundsSeen, m_BestScore);
   std::printf("state hash: %016llx\n", static_cast<unsigned long long>(StateHash()));
   const VisionDataPool::Stats& pool = VisionDataPool::Instance()->stats;
   const VisionCamera* camera = VisionCamera::s_Instance.get();
